A CMYK JPEG ignores the jf8Bit pixel format today and still decodes to a 24-bit bitmap, while other colour JPEGs come out with a palette. Make jf8Bit give a pf8bit bitmap for CMYK files too, so callers can rely on the format they asked for.

DecodeJpeg turns on libjpeg's quantizer only when Opt.Quantize is set and the output is neither grey nor CMYK. A CMYK picture therefore comes back with three bytes per pixel even when a palette was requested. Decode then calls SetPixelFormat(pf8bit) only for Format_Indexed8, so the request is dropped without any error. The header describes the bitmap for jf8Bit as pf8bit, which makes this a gap in what the class promises.

I cannot simply drop !Cmyk from the Quantize condition. That branch sets out_color_space to JCS_RGB, and CMYK samples reach RGB only through this file's own conversion. Reducing the finished image in Decode is simpler. It also keeps a Qt call that creates temporary images away from the longjmp error path. convertToFormat with Format_Indexed8 does the reduction, using ordered dithering when Opt.Fast is set, to match JDITHER_ORDERED in DecodeJpeg, and diffusion otherwise. The cost is extra memory during the conversion, because the 24-bit image exists first.

Take a 100 x 100 CMYK file with jf8Bit. Under the present lines Img is Format_BGR888, with 300 bytes of pixels per row, and the pf8bit call is skipped. Under the new lines Img becomes Format_Indexed8 with 100 bytes of pixels per row, and the existing check marks the bitmap pf8bit. Qt may return fewer than 256 colours, so I fill the remaining entries with black; if it returns 216, entries 216 to 255 become qRgb(0, 0, 0). Grey and libjpeg-quantized images already arrive as Format_Indexed8 and skip the conversion, as does any picture decoded without Opt.Quantize.

A failed conversion yields a null image, which I report through JpegError with OutOfMemoryCode before FBitmap is set, so a later call can try again. The comment above Quantize also has to say where CMYK gets its palette. A test should decode a CMYK file with jf8Bit at both performance settings and check for pf8bit and colours close to the 24-bit result, then check that jf24Bit still gives a 24-bit bitmap.

@@ -219,8 +219,9 @@
         C.two_pass_quantize = FALSE;
         C.dither_mode = JDITHER_ORDERED;
     }
-    // Quantizing applies only to three-component colour output; grey is already one byte per pixel
-    // and CMYK is converted by hand.
+    // Quantizing here applies only to three-component colour output; grey is already one byte per
+    // pixel, and CMYK is converted by hand to three bytes per pixel, which TJPEGImage::Decode then
+    // reduces to a palette.
     const bool Quantize = Opt.Quantize && !Gray && !Cmyk;
     if (Quantize) {
         C.out_color_space = JCS_RGB;   // the colour map is then in R, G, B order
@@ -454,6 +455,17 @@
     // Throws before FBitmap is set, so the next call tries again.
     if (Code != 0)
         JpegError(Code);
+    // A CMYK picture comes back with three bytes per pixel even when a palette is wanted, so it is
+    // reduced here, with ordered dithering for speed as libjpeg is told to use.
+    if (Opt.Quantize && Img.format() != QImage::Format_Indexed8) {
+        Img = Img.convertToFormat(QImage::Format_Indexed8,
+                                  Opt.Fast ? Qt::OrderedDither : Qt::DiffuseDither);
+        if (Img.isNull())
+            JpegError(OutOfMemoryCode);
+        // Unused slots are black, as in the palettes made from libjpeg's colour map.
+        for (int I = Img.colorCount(); I < 256; ++I)
+            Img.setColor(I, qRgb(0, 0, 0));
+    }
     auto B = std::make_unique<TBitmap>();
     B->SetImage(Img);
     // Indexed output, grey or quantized, is marked pf8bit so the bitmap keeps its palette.
